Rolls to large numbers show wrong digits. The label counts to 123456789, stops on 123456792 through the closing burst, and corrects itself only a second later. The count should land exactly on the target for any int; in-between numbers may round to the nearest whole one.

A roll also survives a value that is meant to show at once. If the label is hidden or rolling is switched off mid-roll, the old count writes over the new number. The given value should appear and stay, even when it equals the running roll's target. Other actions on the label should survive that.

The roll in setStringAction is a Sequence of four parts: a MoveExTxtTime that counts, a burst, a delay of kFinalDelay, and a closing showFinalText. The count receives both ends through static_cast<float>. The comment above it already admits that a float cannot hold every integer above 16777216, and it relies on the closing step to repair the text.

That repair comes late. The burst fires when the count ends, and showFinalText runs only after another 1.0 s. For that second the player looks at whatever the float count ended on, at the moment when the label draws the most attention to itself.

Take a roll from 0 to 123456789. Floats of that size are 8 apart, so the cast gives 123456792. The count ends on 123456792, that number bursts, and a second later the text changes to 123456789. A roll from 16777216 to 16777217 is odder still, because both ends become 16777216: the count has nowhere to go, and the change appears only in the closing step.

The second weakness is in the branch for a hidden label or for rolling_ being off. It stores the value and writes the text, but it leaves a roll that is already running alone. Suppose a roll from 100 to 200 is a quarter done when the label is hidden and setStringAction(300) arrives. The text becomes 300, but on the next frame the old count writes a number near 125 again. It goes on to 200, bursts there, and only the closing step brings 300 back. During that time value_ says 300 and the text says something else.

The early return for value == value_ adds a related case. value_ takes the target when the roll starts, not when it ends. If rolling is switched off during the roll to 200 and the caller then sends 200, the function returns at once and the count simply carries on. The caller has asked for the plain number and does not get it until the roll would have finished anyway.

For the count I want a small interval action local to this file, RollCount, that keeps both ends as int. It computes the span in long long, because the difference between two int values can overflow int, and scales it in double, which represents every such span exactly. At progress 1 the offset equals the span, so the last number is the target itself. With 123456789 the burst then happens over 123456789, and in the plain form the closing step has nothing to correct.

I considered changing MoveExTxtTime instead. It also formats minutes with seconds and values with one decimal, and its create takes floats, so moving it to wider types would touch an interface that other widgets probably use. Another option is a CallFunc between the count and the burst that writes value_. That would fix the landing, but a roll between two neighbouring large numbers would still count through wrong figures and then jump. Counting in whole numbers removes the cause.

In between, RollCount uses std::llround on the offset. The progress arrives as a float, so 0.7 is really slightly less than 0.7, and truncating in double would turn an intended 170 into 169 on the way from 100 to 200. Rounding avoids that. An in-between number may therefore differ by one from what the present count shows, which nobody should notice in a moving number, and the start and end do not depend on it.

RollCount has to call setString through the label, because the override there compares the texts and pops the changed digits. It also has to call it on every update, even when the number has not changed since the last frame, because the cool-downs advance inside that call. Skipping repeated texts looks like a harmless saving, but it would stretch the pauses between pops in slow counts.

To cut a running roll in the branch without animation, I give the Sequence a tag and stop only the action with that tag. Calling stopAllActions there would be shorter, but today that branch stops nothing, so a fade or move that someone runs on a hidden label would suddenly die. The path that starts a new roll keeps its stopAllActions as it is, since a visible label already behaves that way and nobody asks for a difference there.

The equality test then splits in two. For a visible label with rolling on, the same value still returns at once, so repeated calls with one target do not restart its roll. In the other branch the same value returns only when no roll is under way. I do not drop the test there entirely: a label created with some placeholder text has value_ 0, and a setStringAction(0) on it while hidden leaves that text alone today. It should keep doing so.

The short form needs no new handling. The count shows the plain number as it does now, and showFinalText writes the chosen form at the end or as soon as the roll is cut. Counting in the short form would be a visible change of its own, so I leave it out. The comment at the Sequence must change, though, because its remark about floats stops being true. The MoveExTxtTime include goes as well; the class header's comment still lists that dependency and can be corrected separately.

Negative values need only a little thought. std::to_string gives a leading minus, and the label's setString already turns it into the glyph for minus, so a roll from -20 to 20 passes through 0 at half time and picks up the sign change by itself. The extreme ends of int are covered by the long long span.

A test should roll to 123456789, step just past 2.0 s and expect that exact text before the closing step, and do the same from 16777216 to 16777217. Another should hide the label in the middle of a roll, send a new value, step several frames and expect the text to stay put while an unrelated action on the label keeps running. A third should switch rolling off mid-roll and send the running target again, expecting it at once. Finally, sending the same target to a visible label should leave its roll counting.

@@ -4,13 +4,18 @@
  * which compares the old text with the new one and calls pop for changed digits. value_ holds the
  * target from the start of a roll while the shown text catches up, and coolDowns_ limits how often
  * a digit position pops.
+ *
+ * The count itself is RollCount below. It works in whole numbers, so a roll ends exactly on its
+ * target whatever the size. The whole sequence carries kRollTag: a value that has to show at once,
+ * because the label is hidden or rolling is off, ends the roll by that tag and leaves the other
+ * actions of the label running.
  */
 #include "GameLib/Game/Widget/LabelAtlasAction.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "GameLib/Game/Script/UtilityNode.h"
-#include "GameLib/Game/Widget/MoveExTxtTime.h"
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -21,6 +26,7 @@
 
 constexpr float kRollSeconds = 2.0f;
 constexpr float kFinalDelay = 1.0f;
+constexpr int kRollTag = 20210;       // marks the roll among the actions of the label
 constexpr float kLongFrame = 0.018f;  // a frame longer than a second counts as this
 
 // Text that already holds "=" passes unchanged, so the output of shortText can go through
@@ -34,6 +40,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts a character-map label from one whole number to another. Runs on a LabelAtlas only.
+class RollCount : public engine::ActionInterval {
+ public:
+  static RollCount* create(float duration, int from, int to) {
+    return engine::createWith<RollCount>(duration, from, to);
+  }
+
+  bool init(float duration, int from, int to) {
+    if (!initWithDuration(duration)) return false;
+    from_ = from;
+    to_ = to;
+    return true;
+  }
+
+  // Writes the text on every frame, even when the number is still the same: the cool-downs of the
+  // label advance inside its setString, so a skipped call would delay the next pop.
+  void update(float t) override {
+    auto* label = static_cast<engine::LabelAtlas*>(target_);
+    label->setString(std::to_string(valueAt(t)));
+  }
+
+ private:
+  // The number at progress t. The span is taken in long long because the distance between two ints
+  // can be larger than an int. A double holds every such span exactly, so t = 1 gives to_ itself:
+  // 0 to 123456789 ends on 123456789, where a float would end on 123456792.
+  long long valueAt(float t) const {
+    long long span = static_cast<long long>(to_) - from_;
+    // Rounded, not cut: 0.7f lies a little below 0.7, and from 100 to 200 it should give 170 and
+    // not 169.
+    return from_ + std::llround(static_cast<double>(span) * t);
+  }
+
+  int from_ = 0;
+  int to_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +123,21 @@
 }
 
 void LabelAtlasAction::setStringAction(int value) {
-  if (value == value_) return;
   if (!utility::isAllVisible(this) || !rolling_) {
+    // A roll still under way would write its own numbers over this value on the next frame, so it
+    // ends here. That holds for its own target too: value_ has it since the roll began, but the
+    // text does not show it yet.
+    if (getActionByTag(kRollTag)) {
+      stopActionByTag(kRollTag);
+    } else if (value == value_) {
+      return;
+    }
     value_ = value;
     showFinalText();
     return;
   }
+  // A visible roll towards the same target goes on undisturbed.
+  if (value == value_) return;
   stopAllActions();
   // Cleared so that the first changed digits of the new roll pop without waiting for the previous
   // one.
@@ -95,13 +146,13 @@
   // Stored before the roll begins, so getValue gives the new value at once and a roll that
   // interrupts this one counts from this target, not from the number on screen.
   value_ = value;
-  // The count passes through floats, which cannot hold every integer above 16777216, and knows
-  // nothing of the short form. The closing showFinalText therefore writes the text from value_
-  // itself.
-  runAction(engine::Sequence::create(
-      MoveExTxtTime::create(kRollSeconds, static_cast<float>(old), static_cast<float>(value)),
-      engine::CallFunc::create([this] { burst(); }), engine::DelayTime::create(kFinalDelay),
-      engine::CallFunc::create([this] { showFinalText(); }), nullptr));
+  // The count always shows the plain number, also when the short form is on. The closing
+  // showFinalText brings the label into the chosen form, which it looks up only then.
+  engine::Sequence* roll = engine::Sequence::create(
+      RollCount::create(kRollSeconds, old, value), engine::CallFunc::create([this] { burst(); }),
+      engine::DelayTime::create(kFinalDelay), engine::CallFunc::create([this] { showFinalText(); }), nullptr);
+  roll->setTag(kRollTag);
+  runAction(roll);
 }
 
 // Keeps about four digits and cuts the rest without rounding: 1234567 splits into 123 and 4567 and
